The waveform tests check for an empty response only when no song has finished beforehand, so a stale result from an earlier song would go unnoticed. Have the tests cover a song that has already been read, followed by one that is unreadable, still decoding, broken off or stopped by the window closing. The page must not be given the old song's waveform for the new one.

waveformResponse promises an empty string until the current start is done. The tests touch that promise in a weak place. In the loop over "a.fail", "b.empty" and "c.broken", the response is compared with "" after each failure, but no start in that test has succeeded by then. The stored text is empty from the beginning, so the check holds even if a failed start leaves an older result in place. The case without an encoder checks the status alone, and the loop over stops looks at the status, the process and the zombies, but not at the response.

The missing ingredient is a finished song before each start that must not produce a result. I want a small fixture helper, finishSilentSong, that starts "quick.wav" with 16 slices, waits for kWaveformDone and confirms that the response equals silence. That last check matters, because it proves there really is an old text to leak. The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing into wfResponse directly would be shorter, but it would tie the tests to how the text is stored, while a real run goes through the same calls the page's request does.

Take "a.fail" as an example. Today the response is "" before the start and "" after it, so the comparison cannot tell a correct job from one that forgets to drop the previous text. With a finished song first, the response is silence before the start and must be "" once the status is kWaveformUnreadable. The same step goes before each of the three failing inputs, because each failure should face a finished result of its own. It also has to run before the encoder is removed from tools.resDir, since "quick.wav" needs that encoder.

In the stops loop, the finished song comes before "song.slow". While the decoder runs, the status is kWaveformRunning and the response must already be "", which is when the page could most easily pick up the wrong waveform. After the stop, the expected text follows from the status: "break" ends in kWaveformBroken and "window closed" in kWaveformUnreadable, so both expect "", whereas "newer start" ends in kWaveformDone and expects silence. Deriving this from status avoids a fourth tuple element that would repeat the same information.

The extra run should not disturb the process checks. The pid file is still removed right before the slow song starts, and the waits for the registered process and the pid still refer to that slow song. The "window closed" entry expects exactly one encoder to be ended, which relies on the quick song's encoder having been collected by the time its status is done. That is probably so, because the job needs the exit status to decide between done and unreadable. The statuses expected today stay as they are.

@@ -120,6 +120,14 @@
     }
     std::int32_t waveformEnd() { return waitFor(fields->wfStatus, kWaveformRunning); }
     std::int32_t transcodeEnd() { return waitFor(fields->tsStatus, kTranscodeRunning); }
+    // Reads one silent second to its end, so that the next start has an earlier song's response
+    // which it must not pass off as its own.
+    void finishSilentSong()
+    {
+        ASSERT_TRUE(startWaveform(fields, tools, "quick.wav", 16));
+        ASSERT_EQ(waveformEnd(), kWaveformDone);
+        ASSERT_EQ(waveformResponse(*fields), silence);
+    }
 
     TempDir dir;
     // The search path names a folder the test never creates.
@@ -185,17 +193,20 @@
     EXPECT_FALSE(fs::exists(dir / "args"));
 
     // An encoder that fails, writes nothing, or fails after output all end as unreadable with an
-    // empty response.
+    // empty response, even right after a song that was read.
     for (const char* path : {"a.fail", "b.empty", "c.broken"}) {
+        ASSERT_NO_FATAL_FAILURE(finishSilentSong()) << path;
         ASSERT_TRUE(startWaveform(fields, tools, path, 16));
         EXPECT_EQ(waveformEnd(), kWaveformUnreadable) << path;
         EXPECT_EQ(waveformResponse(*fields), "") << path;
     }
     // With the encoder gone from res and nothing on the search path, starting still succeeds but
-    // the job ends as unreadable.
+    // the job ends as unreadable, again without the earlier song's response.
+    ASSERT_NO_FATAL_FAILURE(finishSilentSong());
     fs::remove(tools.resDir / "ffmpeg");
     ASSERT_TRUE(startWaveform(fields, tools, "x.wav", 16));
     EXPECT_EQ(waveformEnd(), kWaveformUnreadable) << "no encoder";
+    EXPECT_EQ(waveformResponse(*fields), "") << "no encoder";
 }
 
 TEST_F(SongPartTest, BreakCloseAndNewerStartEachStopTheDecoder)
@@ -209,6 +220,7 @@
         {"newer start", [&] { ASSERT_TRUE(startWaveform(fields, tools, "quick.wav", 16)); }, kWaveformDone},
     };
     for (const auto& [name, stop, status] : stops) {
+        ASSERT_NO_FATAL_FAILURE(finishSilentSong()) << name;
         fs::remove(dir / "pid");
         ASSERT_TRUE(startWaveform(fields, tools, "song.slow", 16));
         // Waits until the job has registered the encoder's process for its current generation and
@@ -216,8 +228,13 @@
         ASSERT_TRUE(waitUntil([&] { return fields->waveformEncoders.processId(fields->wfStatus.generation()) != 0; }));
         ASSERT_TRUE(waitUntil([&] { return readPid(dir / "pid") != 0; }));
         EXPECT_EQ(fields->wfStatus.value(), kWaveformRunning);
+        // The song read before is no answer for the one being decoded.
+        EXPECT_EQ(waveformResponse(*fields), "") << name;
         stop();
         EXPECT_EQ(waveformEnd(), status) << name;
+        // Only a start that got done has a response; a stopped one does not fall back to the
+        // earlier song's.
+        EXPECT_EQ(waveformResponse(*fields), status == kWaveformDone ? silence : std::string()) << name;
         // After each stop the script's process must be gone, with no unreaped children left, and
         // nothing remaining for terminateWaveformEncoder to end.
         EXPECT_TRUE(waitUntil([&] { return isGone(readPid(dir / "pid")); })) << name;
